The dates and times in the log header should follow the user's locale. Today, if the first locale setting found among LC_ALL, LC_TIME and LANG names a locale that the system does not have, LC_TIME silently stays as it was, even when another of these variables names an installed locale. A plain name such as de_DE also fails where only its UTF-8 form is installed. Please make the log dates use the best match that the user's settings offer in these cases. Where the user's locale already loads, nothing should change, and the other locale categories must stay untouched.

UseUserLocaleForLogDates is a single call, setlocale(LC_TIME, ""), and its result is thrown away. With an empty name, the C library takes the locale from the environment: LC_ALL if it is set and not empty, otherwise LC_TIME, otherwise LANG. If the system lacks the locale named by that one variable, setlocale returns a null pointer and leaves the category as it was. The programs call this function once at start-up, so LC_TIME is then probably still "C", and the log header gets the "C" date format.

Two ordinary setups run into this. In the first, LC_TIME is de_DE and LANG is en_GB.UTF-8, but only en_GB.UTF-8 is installed. The library looks at LC_TIME, fails and never considers LANG, although LANG names a locale that would load. In the second, LANG is de_DE and the system has only de_DE.UTF-8. The language and country match, but on a library such as glibc the plain name is a different locale from the UTF-8 one, so the call fails there too.

The first attempt should stay exactly as it is. If setlocale(LC_TIME, "") succeeds, the function returns at once, and those users get the same locale as now. Only after a null result does it walk through LC_ALL, LC_TIME and LANG itself, in the library's own order, and stop at the first name that loads. If none loads, LC_TIME keeps its previous value, which is also today's outcome.

For each variable I try the name as written and then, if it has no codeset, the same name with ".UTF-8". The second attempt comes before the next variable, because de_DE.UTF-8 is closer to what a user with LC_TIME=de_DE wants than whatever LANG says. A name that already contains a dot gets no second attempt: de_DE.ISO-8859-1 states an encoding explicitly, and I don't want to replace it with another one. In that case the search simply moves on to the next variable. UTF-8 is the sensible codeset to add because the log's escaping keeps valid UTF-8 text as it is.

The position of the codeset needs some care. A locale name may end in a modifier that starts with "@", and the codeset belongs before it. So sr_RS@latin has to become sr_RS.UTF-8@latin, and simply appending the codeset to the whole name would produce a name that no system has. An empty variable must be skipped as well, since passing its value on would repeat the "" call that has just failed. The value from getenv is copied into a std::string before any setlocale call, because the C standard allows later library calls to overwrite the buffer that getenv returns.

With the first setup, the present code gets a null result and LC_TIME stays "C". The new code tries de_DE, then de_DE.UTF-8, then en_GB.UTF-8 from LANG, and the last one loads. With the second setup, the present code again stays at "C", while the new code fails on de_DE and succeeds with de_DE.UTF-8. With LANG=en_GB.UTF-8 installed and the other two variables unset, both versions finish after the first call.

I considered returning a bool or printing a warning when the locale is missing, but neither would give the user a better date, and a changed return type would also have to be declared elsewhere. Keeping the function void means that its callers need no change. Every setlocale call still names LC_TIME, so number formatting and the other categories are not affected. The only new include is <cstdlib>, for std::getenv.

A test should set LC_TIME to "C", set the three variables, call the function and read the result back with setlocale(LC_TIME, nullptr). Useful cases are a missing LC_ALL with a usable LANG, a plain name with only its UTF-8 form installed, an empty variable between two others, and three missing names, which must leave "C" in force. These cases depend on which locales the machine has, so the test should check that first and skip the cases it cannot set up. It should also restore the environment and the locale afterwards.

@@ -3,10 +3,12 @@
  * choose between appending and starting anew, then sends the header and the escaped entries
  * through one buffer. The statistics helpers return finished lines that a caller can put among
  * those entries. ParseWholeNumber turns typed text into a 32-bit number, such as the limit in KB.
+ * UseUserLocaleForLogDates picks the locale of the header's date and time from the environment.
  */
 #include "shared/log.h"
 
 #include <clocale>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/output_file.h"
@@ -14,6 +16,30 @@
 #include "shared/escape.h"
 
 namespace qv {
+
+namespace {
+
+// The variables that name the locale of dates and times, in the order setlocale looks at them.
+constexpr const char* kTimeLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// `name` with the codeset UTF-8, put before any modifier (sr_RS@latin -> sr_RS.UTF-8@latin);
+// empty when `name` has a codeset already.
+std::string WithUtf8Codeset(const std::string& name) {
+  if (name.find('.') != std::string::npos) return {};
+  const size_t modifier = name.find('@');
+  if (modifier == std::string::npos) return name + ".UTF-8";
+  return name.substr(0, modifier) + ".UTF-8" + name.substr(modifier);
+}
+
+// Sets LC_TIME to the locale `name` or, when the system lacks it, to its UTF-8 form. False, with
+// LC_TIME unchanged, when neither is there.
+bool SetTimeLocale(const std::string& name) {
+  if (std::setlocale(LC_TIME, name.c_str()) != nullptr) return true;
+  const std::string utf8Name = WithUtf8Codeset(name);
+  return !utf8Name.empty() && std::setlocale(LC_TIME, utf8Name.c_str()) != nullptr;
+}
+
+}  // namespace
 
 std::string LogSeparatorLine() { return std::string(78, '-'); }
 
@@ -81,8 +107,19 @@
 }
 
 // Only LC_TIME changes; the other locale categories, such as number formatting, keep their
-// setting.
-void UseUserLocaleForLogDates() { std::setlocale(LC_TIME, ""); }
+// setting. When no locale the user names is installed, LC_TIME keeps its setting too.
+void UseUserLocaleForLogDates() {
+  if (std::setlocale(LC_TIME, "") != nullptr) return;
+  // setlocale looks only at the first variable that is set, and fails when the system lacks the
+  // locale it names. A later variable, or the UTF-8 form of a plain name, may still fit.
+  for (const char* variable : kTimeLocaleVariables) {
+    const char* value = std::getenv(variable);
+    // An empty name would only repeat the call above.
+    if (value == nullptr || *value == '\0') continue;
+    // Passed on as a copy, since later library calls may overwrite what getenv returned.
+    if (SetTimeLocale(std::string(value))) return;
+  }
+}
 
 std::string StatisticsLine(const std::string& label, int64_t count) {
   return label + PadLeft8(std::to_string(count)) + kLineEnd;
